When the gate test in table7's game tests finds a gate pixel in a wrong colour, or a gate only partly closed, its failure gives just a count over the whole game. It should also say at which displayed frame this first happened and which pixel offset or how many closed pixels were involved, so that the failure can be investigated.

The probe adds every violation of the game into two integers, `mixed` and `triggers`, and the test compares them with 0 after the run. The probe is handed the frame number but leaves that parameter unnamed, so the frame is lost. `mixed` also counts two different faults: a pixel that is neither its open colour nor that colour plus 40, and a frame in which some but not all gate pixels are shifted. A failing total does not say which of the two occurred.

I keep both counters and their comparisons, and add a text beside each that holds the first occurrence. The obvious alternative is an `EXPECT_EQ` inside the probe, but a gate that stays wrong would then print a failure for every bad pixel in every later frame. The first occurrence is the useful one, because later ones are often its consequence. The helper takes a literal and a number and builds its string only while the text is still empty, so a long run of faults costs little.

Take a pixel whose open colour is 190 and which reads 200 at frame 5000. It is neither 190 nor 230, and it lies between 0xC6 and 0xD2, so today it adds 1 to `mixed` and 1 to `triggers`, and the failures show only those totals. With the new text, both failures also say "first at frame 5000, pixel at" followed by the offset in the picture. If instead 3 pixels are shifted and the others are open, `mixed` grows by 1 as before, and the text reads "first at frame 5000, closed pixels: 3".

If one frame has both a wrong pixel and a partly closed gate, the pixel is recorded, since the pixel loop runs first. The conditions themselves stay as they are, so a run that passes now still passes, and the texts are then empty and unprinted. The existing comparisons with 0 remain what the test pins down.

@@ -43,7 +43,13 @@
   int closes = 0, opens = 0, mixed = 0, triggers = 0, ends_of_ball = 0;
   bool closed = false;
   uint8_t countdown = 0;
-  run.every_frame([&](uint64_t) {
+  // Where each fault was first seen, for the failure messages.
+  std::string first_mixed, first_trigger;
+  const auto note = [](std::string& first, uint64_t frame, const char* what, size_t value) {
+    if (first.empty())
+      first = "first at frame " + std::to_string(frame) + what + std::to_string(value);
+  };
+  run.every_frame([&](uint64_t frame) {
     if (g.picture == nullptr) return;
     if (countdown == 2 && g.serve_countdown == 1) ++ends_of_ball;
     countdown = g.serve_countdown;
@@ -52,18 +58,24 @@
       for (const size_t at : {size_t(pair), size_t(pair) + 1}) {
         const uint8_t now = g.picture[at], open = start[at];
         shifted += now == uint8_t(open + 40);
-        mixed += now != open && now != uint8_t(open + 40);
-        triggers += (now >= 0xC6 && now <= 0xD2) || now >= 0xF0;
+        const bool neither = now != open && now != uint8_t(open + 40);
+        const bool trigger = (now >= 0xC6 && now <= 0xD2) || now >= 0xF0;
+        mixed += neither;
+        triggers += trigger;
+        if (neither) note(first_mixed, frame, ", pixel at ", at);
+        if (trigger) note(first_trigger, frame, ", pixel at ", at);
       }
     }
     const bool now_closed = shifted == int(2 * gate.size());
-    mixed += shifted != 0 && !now_closed;
+    const bool partly_closed = shifted != 0 && !now_closed;
+    mixed += partly_closed;
+    if (partly_closed) note(first_mixed, frame, ", closed pixels: ", size_t(shifted));
     if (now_closed != closed) ++(now_closed ? closes : opens);
     closed = now_closed;
   });
   EXPECT_EQ(run.run(kFrameLimit), 0);
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(triggers, 0);
+  EXPECT_EQ(mixed, 0) << first_mixed;
+  EXPECT_EQ(triggers, 0) << first_trigger;
   EXPECT_GE(closes, 3);
   EXPECT_LE(closes,
             ends_of_ball);  // each ball's end, the last one's too, comes before its shutdown
